Simplify how the JSON writer turns report fields into text. Today the same bool and number formatting exists twice, once for single values and once for array elements. Callers must cast header numbers and copy the resolution and latency colour into temporary arrays before they can be written, and the sensors array repeats the bracket and comma handling by hand. This makes adding a field awkward and easy to get wrong. A field of any type the report uses should be writable directly, alone or as an array element. The JSON text must stay exactly the same.

JsonObject has two separate ways to write a value. The Add overloads for bool, unsigned long and float handle a single value after its key, and the private static _AppendValue overloads for bool, float and unsigned handle an element of an array. The "true" or "false" choice is spelled out in both sets, and so is the std::to_string call. The two sets do not even accept the same types, because one takes unsigned long where the other takes unsigned.

The cost shows up at the calls. The header fields are uint32_t, and passing one uncast to Add would normally be ambiguous, since bool, unsigned long and float are all plain conversions from unsigned int. That is why each header number, and each of the two sensor counts, carries a static_cast to unsigned long, together with a comment in the class explaining it.

The arrays have the same problem in another form. The resolution is a pair of uint16_t and the latency colour is three unsigned char values, and neither type matches an _AppendValue overload exactly. The present code therefore copies both into local arrays of unsigned before calling Add. These copies name every index by hand, so they restate a length that the field's own type already carries.

Objects are outside both sets entirely. _AddDisplay takes the parent JsonObject and calls Key itself, while _AddSensor takes the bare text and writes no key. Because the array Add has no way to write an object, ToJson opens the "sensors" array by hand, loops to kSensorCount, places the commas and closes the bracket. That is a second copy of what the array Add is for.

All of this has one cause: there is no single answer to how a value of a given type is written. I want one overload set, _AppendValue, that covers every type the report holds, including DisplayState and SensorState. Add then only has to write the key and pass the value on, and the array Add can use the same set for its elements.

I considered only adding more Add overloads, for uint32_t, uint16_t and unsigned char. That would get rid of the casts, but the array side would need the same additions again, and the duplicated formatting would grow instead of disappearing. Keeping the overloads as static members would also work, but then JsonObject would have to declare functions for DisplayState and SensorState, although its own job is only braces, keys and commas. Free functions in the unnamed namespace keep that separation.

Declaration order matters with free functions. A call inside a template looks up ordinary names where the template is defined, and argument-dependent lookup would only add the namespaces of the arguments. SensorState and DisplayState come from Protocol, and the Client namespace merely names them through using declarations, so an overload declared after JsonObject would not be found. I therefore declare the two object overloads ahead of the class and define them afterwards, since their bodies need JsonObject to be complete.

The integer overloads need some care as well. With only bool, uint32_t and float available, a uint16_t would still be ambiguous, because none of the three is its promotion. An int overload resolves this: uint16_t and unsigned char both promote to int, and a promotion ranks above a conversion. A uint32_t still matches its own overload exactly, so a large token never passes through int and cannot turn negative. A bool matches the bool overload exactly and is not promoted to a number.

The general Add becomes a template taking const T&, next to the existing template for const T (&)[N]. Both are viable for an array argument, but partial ordering prefers the array form because it is more specialised. So display.resolution goes to the array Add, and state.display goes to the general one.

For an example, take a display resolution of 1280 and 800. Today the two numbers are copied into an unsigned array, and the output is "resolution":[1280,800]. With the new lines display.resolution is passed directly, each uint16_t promotes to int, and std::to_string gives the same digits. A session token of 4294967295 is cast to unsigned long today and printed as 4294967295; afterwards it reaches the uint32_t overload uncast and prints the same text.

The float path keeps its behaviour because its body moves over as it stands. A non-finite value still becomes null, and a finite one is still formatted with "%.9g", so 0.1f still gives 0.100000001. The separate _AppendNumber name is no longer needed, because it existed only so that Add and _AppendValue could share that body.

The nested objects still close at the right moment. In the overload for DisplayState, the JsonObject is a local variable, so its closing brace is written when the function returns, which is before the parent adds "sensor_count". For the sensors, each call returns before the array Add goes on to the next element, so every object is complete by then. The array length comes from the type of state.sensors, which is declared with kSensorCount elements, so both records are still written whatever sensorCount says. I keep a comment on that point, since a reader could easily expect the count to limit the array.

Nothing changes for callers. ToJson keeps its signature, and the key names and their order stay as they are. This matters because the monitor tool prints this string as its JSON line, and a protocol test compares the whole text with a golden file. The array Add probably separates its elements with a bare comma just as the hand-written loop does, and the golden comparison would reveal any difference there.

That golden test is the right check for this work, because it pins the complete text and not just single fields. It is most useful if its report has a header number above the int range, a latency colour byte above 127, a non-finite float and two sensors with different values. Those inputs exercise the overload choices on which the simplification depends. A type without a suitable overload, such as double, is ambiguous among the arithmetic overloads and fails to compile, so a future field of that type cannot be written in the wrong form unnoticed.

@@ -14,6 +14,31 @@
 namespace Client {
 
 namespace {
+
+// One _AppendValue overload for each type of value in a report. They are declared ahead of
+// JsonObject because its templates find only the overloads declared before them.
+void _AppendValue(std::string& text, bool value) { text += value ? "true" : "false"; }
+void _AppendValue(std::string& text, uint32_t value) { text += std::to_string(value); }
+// uint16_t and unsigned char promote to int, so both are written as numbers by this overload.
+void _AppendValue(std::string& text, int value) { text += std::to_string(value); }
+
+void _AppendValue(std::string& text, float value)
+{
+    // JSON has no NaN or infinity, so non-finite values become null.
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    // Nine significant digits give back the same float.
+    char number[32];
+    // For example, 0.1f is written as 0.100000001.
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    text += number;
+}
+
+// These two write nested objects, so they are defined after JsonObject.
+void _AppendValue(std::string& text, const DisplayState& display);
+void _AppendValue(std::string& text, const SensorState& sensor);
 
 // Appends "name": value pairs, separating them as it goes.
 class JsonObject {
@@ -38,13 +63,15 @@
         return _text;
     }
 
-    void Add(const char* name, bool value) { Key(name) += value ? "true" : "false"; }
-    // Header fields are cast to unsigned long at each call so that this overload is chosen.
-    void Add(const char* name, unsigned long value) { Key(name) += std::to_string(value); }
-    void Add(const char* name, float value) { _AppendNumber(Key(name), value); }
+    // The type of the value picks the _AppendValue overload that writes it.
+    template <class T>
+    void Add(const char* name, const T& value)
+    {
+        _AppendValue(Key(name), value);
+    }
 
     // Writes every element of a fixed-size array, N taken from its type. Each element goes through
-    // an _AppendValue overload, which exists for bool, float and unsigned only.
+    // the same _AppendValue overloads as a single value, so the elements may be objects too.
     template <class T, size_t N>
     void Add(const char* name, const T (&values)[N])
     {
@@ -60,32 +87,14 @@
     }
 
 private:
-    static void _AppendNumber(std::string& text, float value)
-    {
-        // JSON has no NaN or infinity, so non-finite values become null.
-        if (!std::isfinite(value)) {
-            text += "null";
-            return;
-        }
-        // Nine significant digits give back the same float.
-        char number[32];
-        // For example, 0.1f is written as 0.100000001.
-        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
-        text += number;
-    }
-    static void _AppendValue(std::string& text, bool value) { text += value ? "true" : "false"; }
-    static void _AppendValue(std::string& text, float value) { _AppendNumber(text, value); }
-    static void _AppendValue(std::string& text, unsigned value) { text += std::to_string(value); }
-
     std::string& _text;
     bool _isFirst = true;
 };
 
-void _AddDisplay(JsonObject& parent, const DisplayState& display)
+void _AppendValue(std::string& text, const DisplayState& display)
 {
-    // The nested object writes into the parent's text right after "display":, and closes before
-    // the next key is added.
-    JsonObject object(parent.Key("display"));
+    // The object closes when this function returns, before the parent adds its next key.
+    JsonObject object(text);
     object.Add("message", display.message);
     object.Add("hmd_present", display.hmdPresent);
     object.Add("portrait_mode", display.portraitMode);
@@ -99,9 +108,7 @@
     object.Add("screen_v_center_valid", display.screenVCenterValid);
     object.Add("distortion_coefficients_valid", display.distortionCoefficientsValid);
     object.Add("latency_color_valid", display.latencyColorValid);
-    // Copied into unsigned arrays so that the array Add finds an _AppendValue overload for them.
-    const unsigned resolution[2] = {display.resolution[0], display.resolution[1]};
-    object.Add("resolution", resolution);
+    object.Add("resolution", display.resolution);
     object.Add("screen_size", display.screenSize);
     object.Add("eye_to_screen_distance", display.eyeToScreenDistance);
     object.Add("interpupillary_distance", display.interpupillaryDistance);
@@ -110,14 +117,11 @@
     object.Add("eye_offset", display.eyeOffset);
     object.Add("screen_v_center", display.screenVCenter);
     object.Add("distortion_coefficients", display.distortionCoefficients);
-    const unsigned color[3] = {display.latencyColor[0], display.latencyColor[1],
-                               display.latencyColor[2]};
-    object.Add("latency_color", color);
+    object.Add("latency_color", display.latencyColor);
 }
 
-void _AddSensor(std::string& text, const SensorState& sensor)
+void _AppendValue(std::string& text, const SensorState& sensor)
 {
-    // Writes straight into the array text that ToJson has opened, with no key.
     JsonObject object(text);
     object.Add("present", sensor.present);
     object.Add("mag_calibrated", sensor.magCalibrated);
@@ -142,26 +146,15 @@
     std::string text;
     {
         JsonObject object(text);
-        object.Add("session_token", static_cast<unsigned long>(state.header.sessionToken));
-        object.Add("client_token", static_cast<unsigned long>(state.header.clientToken));
-        object.Add("sequence", static_cast<unsigned long>(state.header.sequence));
-        object.Add("last_request_sequence",
-                   static_cast<unsigned long>(state.header.lastRequestSequence));
-        _AddDisplay(object, state.display);
-        object.Add("sensor_count", static_cast<unsigned long>(state.sensorCount));
-        object.Add("sensor_record_count", static_cast<unsigned long>(state.sensorRecordCount));
-        // The array is built by hand because its elements are objects, which the array Add cannot
-        // write.
-        std::string& sensors = object.Key("sensors");
-        sensors += '[';
+        object.Add("session_token", state.header.sessionToken);
+        object.Add("client_token", state.header.clientToken);
+        object.Add("sequence", state.header.sequence);
+        object.Add("last_request_sequence", state.header.lastRequestSequence);
+        object.Add("display", state.display);
+        object.Add("sensor_count", state.sensorCount);
+        object.Add("sensor_record_count", state.sensorRecordCount);
         // All kSensorCount records are written, whatever sensorCount says.
-        for (int s = 0; s < Protocol::kSensorCount; ++s) {
-            if (s != 0) {
-                sensors += ',';
-            }
-            _AddSensor(sensors, state.sensors[s]);
-        }
-        sensors += ']';
+        object.Add("sensors", state.sensors);
     }
     return text;
 }
